The code that opens a daily-reward cell and the code that handles a click on it are harder to follow than they need to be. The step from 0-based `theDay` to the day the player sees is worked out separately for the label and for the logged event. The two labels repeat the same guarded text building, and the count label is looked up twice when a look is applied. `OnClicked` also mixes the payment with sound, currency bar, analytics and reminder calls. Please remove this repetition and make both paths short to read, with labels, payments, logged values and call order on a click unchanged.

The cell does two things that matter to the player: it decides at its first frame which state it opens in, and it pays out on a click. Both paths work today. The trouble is that each one buries a simple idea under detail that is either repeated or belongs to a separate concern, so I treat this as a pure refactoring with no intended change in behaviour.

The clearest repetition is the day number. `theDay` counts from 0, while the player counts from 1, so `OnStart` writes `theDay + 1` into the label and `OnClicked` writes `theDay + 1` again into the analytics event. A comment next to the logging call says that the logged day matches the cell's label, but only the two separate additions keep that true. If someone changed one of them, the log would disagree with the screen and nothing would fail. One small function, `DayNumber`, turns that comment into something the code guarantees.

The label text has the same shape twice: fetch the `Text`, check it for null, build a string from a prefix and a number, and set it. Only the prefix and the number differ. I put this into `SetLabel`, which takes the pointer that `Get()` returns. Taking a plain `Zarno::Text*` instead of the reference wrapper means that I don't have to assume anything about whether the wrapper's `Get()` can be called on a const object. I also keep the construction with `std::string(...).append(...)` as it stands, because string style is not what this change is about.

The opening state is computed by a conditional expression whose second branch is a five-argument call to `ChooseStatus`. The special case, a screen started without progress, sits in the middle of that expression, with its explanation above it. An early return reads better: no manager means `NotReady`, and otherwise the stored values go to `ChooseStatus`. I move this into `OpeningStatus`, and `OnStart` then switches directly on its result. The switch and its cases stay, because they are the plain mapping from a state to its setter.

`ChooseStatus` itself must keep its signature and its results. The reward rules test calls it directly with a day, a collected count, two dates and a star count, so it is the tested core of the decision. `OpeningStatus` only gathers its inputs. The date is still asked for only when a manager exists, because the early return comes before the call to `Today`, just as the conditional expression skips it now.

In `ApplyLook`, `countText.Get()` is called twice, once to set the object active and once to set the colour, each time with its own null check. One block can do both. The order deserves a moment of thought. I leave the button call and the day label's colour where they are and put the merged block after them, so both text colours are still written after `SetInteractable`. The only step that moves is the `SetActive` call on the count's object, which now follows the button call instead of preceding it. All of this happens inside one call, and I see no dependency between the count's active flag and the button's interactable flag.

`ApplyLook` still takes its long row of booleans. It would be tempting to replace them with a single struct, but the function is a private member declared in the class header. Changing its parameters would reach beyond this file, so I leave its signature alone and only tidy its body.

`OnClicked` is where the reader benefits most. The steps that must happen in a strict order are recording the collection, closing the cell and paying. After them come four independent notices: the success sound, the currency bar, the analytics event and the reminder. Each one looks up its own service and tolerates its absence. Written inline, they take up more room than the part that protects the wallet. I move the currency choice into `Pay` and the notices into `AnnounceCollection`, so the handler reads as record, close, pay, announce, launch the flight.

I considered a generic helper that takes a service type and a callback, because the four notices all follow the pattern of fetching an instance and using it if present. I decide against it. Each notice is already a short `if` with an initialiser, and a template with four lambdas would be longer and harder to step through in a debugger. The problem is where those lines sit, not how each one is written.

I also keep the flight launch in `OnClicked`. It needs `object()`, the currency and the count, whereas the four notices need only the engine and at most the day. Pulling it into `AnnounceCollection` would widen that function's parameters for a single use. It therefore still runs last, after the reminder has been scheduled.

Take a cell with `theDay` 2, `count` 50 and the coin currency. Today the labels become "DAY 3" and "x50", and a successful click calls `UpdateCoins(50)` and logs "3" under the key "day". With the new code, `DayNumber(2)` gives 3 for both the label and the log, `SetLabel` builds the same two strings, and `Pay` takes the `else` branch to `UpdateCoins(50)`. The results are the same, but the two appearances of 3 now come from one place.

Now take the same cell in a screen without a `ZarnoDataManager`. Today the conditional expression yields `NotReady`, and the labels are still written because they are set beforehand. With the new code, both `SetLabel` calls still run first, and `OpeningStatus` returns `NotReady` at its null check. A gem cell with `count` 5 and a manager calls `UpdateGems(5)` before and after, and any currency other than `Gem` still goes to coins, so the comment that states this rule moves to `Pay` with the code.

All the new helpers are free functions in the file's anonymous namespace, beside `Show` and `Today`. They use only public members of the classes involved, so no class needs a new declaration. The opening comment of the file says that `OnStart` feeds the progress to `ChooseStatus`, which would no longer be accurate, so I correct it to name `OpeningStatus` and mention where the notices go.

The existing checks of `ChooseStatus` should pass untouched. If I were to pin down the rest, I would build a cell with `theDay` 2 and compare its label with the day in the logged event, since that agreement is the point of `DayNumber`. I would also open a cell without a manager and expect `NotReady`, and click a collectable gem cell twice, expecting the gem balance to rise by `count` exactly once.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a day cell can be collected, draws it accordingly and pays its reward on a
- * click. OnStart feeds the stored progress to ChooseStatus and hands the result to one of three
- * setters, each of which records `status` and passes a full set of switches to ApplyLook. That
- * status then gates both the pulse in OnPhysicsStep and the payment in OnClicked. A click moves
- * the cell to Rewared before it pays, which ends the pulse and turns further clicks away.
+ * click. OpeningStatus feeds the stored progress to ChooseStatus and OnStart hands the result to
+ * one of three setters, each of which records `status` and passes a full set of switches to
+ * ApplyLook. That status then gates both the pulse in OnPhysicsStep and the payment in OnClicked.
+ * A click moves the cell to Rewared before it pays, which ends the pulse and turns further clicks
+ * away; AnnounceCollection then tells the rest of the game.
  */
 #include "screens/DailyReward.h"
 
@@ -34,11 +35,54 @@
     if (Zarno::GameObject* o = handle.Get()) o->SetActive(shown);
 }
 
+// The number the player knows a day by: theDay counts from 0, the label and the log count from 1.
+int DayNumber(int theDay) {
+    return theDay + 1;
+}
+
+// Writes a number behind its prefix, as in "DAY 1" or "x50". Does nothing without a label.
+void SetLabel(Zarno::Text* label, const char* prefix, int number) {
+    if (label != nullptr) label->SetText(std::string(prefix).append(std::to_string(number)));
+}
+
 // The date as text, in the form ChooseStatus compares with the stored one. Without the clock
 // service a default-made clock supplies the local time.
 std::string Today(Zarno::Engine& engine) {
     const auto* clock = engine.GetService<Zarno::DeviceClock>();
     return (clock != nullptr ? clock->LocalNow() : Zarno::DeviceClock().LocalNow()).ToDateString();
+}
+
+// The state a cell opens in, from the stored progress. Without progress (a screen started on its
+// own during development) nothing can be collected.
+DailyReward::RewardStatus OpeningStatus(Zarno::Engine& engine, int theDay) {
+    const ZarnoDataManager* data = ZarnoDataManager::Instance(engine);
+    if (data == nullptr) return DailyReward::RewardStatus::NotReady;
+    return DailyReward::ChooseStatus(theDay, data->GetDailyRewardedDays(), data->GetDailyRewardedDate(),
+                                     Today(engine), data->LevelStars());
+}
+
+// Adds a reward to the wallet. Any currency other than Gem is paid in coins.
+void Pay(ZarnoDataManager& data, CurrencyType currency, int amount) {
+    if (currency == CurrencyType::Gem) {
+        data.UpdateGems(amount);
+    } else {
+        data.UpdateCoins(amount);
+    }
+}
+
+// Tells the rest of the game that a day was collected and paid: sound, currency bar, analytics and
+// the next reminder. Any of them may be absent.
+void AnnounceCollection(Zarno::Engine& engine, int theDay) {
+    if (ZarnoSoundManager* sound = ZarnoSoundManager::Instance(engine)) sound->PlaySuccessSound();
+    // Updates the bar at once instead of waiting for the screen's next frame.
+    if (DailyRewardScene* scene = DailyRewardScene::Instance(engine)) scene->UpdateCurrency();
+    if (CloudStat* cloud = CloudStat::Instance(engine)) {
+        cloud->LogNormalEvent(CloudStat::EVENT_NS_GAME_DAILY_REWARDED, "day",
+                              std::to_string(DayNumber(theDay)));
+    }
+    if (ZarnoNotifications* reminders = ZarnoNotifications::Instance(engine)) {
+        reminders->ScheduleLocalDailyRewardNotification();
+    }
 }
 
 }  // namespace
@@ -55,16 +99,9 @@
 }
 
 void DailyReward::OnStart() {
-    // theDay counts from 0, so the first cell reads "DAY 1".
-    if (Zarno::Text* t = dayText.Get()) t->SetText(std::string("DAY ").append(std::to_string(theDay + 1)));
-    if (Zarno::Text* t = countText.Get()) t->SetText(std::string("x").append(std::to_string(count)));
-    const ZarnoDataManager* data = ZarnoDataManager::Instance(engine());
-    // Without progress (a screen started on its own during development) nothing can be collected.
-    const RewardStatus chosen =
-        data == nullptr ? RewardStatus::NotReady
-                        : ChooseStatus(theDay, data->GetDailyRewardedDays(), data->GetDailyRewardedDate(),
-                                       Today(engine()), data->LevelStars());
-    switch (chosen) {
+    SetLabel(dayText.Get(), "DAY ", DayNumber(theDay));
+    SetLabel(countText.Get(), "x", count);
+    switch (OpeningStatus(engine(), theDay)) {
         case RewardStatus::Rewared:
             SetRewarded();
             break;
@@ -87,10 +124,12 @@
     Show(coinIcon, iconsShown && currencyType == CurrencyType::Coin);
     Show(gemIcon, iconsShown && currencyType == CurrencyType::Gem);
     Show(check, checkShown);
-    if (Zarno::Text* t = countText.Get()) t->object().SetActive(countShown);
     if (auto* button = object().GetComponent<Zarno::Button>()) button->SetInteractable(interactable);
     if (Zarno::Text* t = dayText.Get()) t->color = textColor;
-    if (Zarno::Text* t = countText.Get()) t->color = textColor;
+    if (Zarno::Text* t = countText.Get()) {
+        t->object().SetActive(countShown);
+        t->color = textColor;
+    }
 }
 
 // Sets an absolute scale, which also wipes out whatever the pulse has added up; the big day rests
@@ -141,22 +180,8 @@
     // the later steps can collect this cell twice.
     data->SetDailyRewarded();
     SetRewarded();
-    // Any currency other than Gem is paid in coins.
-    if (currencyType == CurrencyType::Gem) {
-        data->UpdateGems(count);
-    } else {
-        data->UpdateCoins(count);
-    }
-    if (ZarnoSoundManager* sound = ZarnoSoundManager::Instance(engine())) sound->PlaySuccessSound();
-    // Updates the bar at once instead of waiting for the screen's next frame.
-    if (DailyRewardScene* scene = DailyRewardScene::Instance(engine())) scene->UpdateCurrency();
-    if (CloudStat* cloud = CloudStat::Instance(engine())) {
-        // The logged day counts from 1, matching the cell's label.
-        cloud->LogNormalEvent(CloudStat::EVENT_NS_GAME_DAILY_REWARDED, "day", std::to_string(theDay + 1));
-    }
-    if (ZarnoNotifications* reminders = ZarnoNotifications::Instance(engine())) {
-        reminders->ScheduleLocalDailyRewardNotification();
-    }
+    Pay(*data, currencyType, count);
+    AnnounceCollection(engine(), theDay);
     // The reward flies from the cell to its counter in the currency bar.
     if (RewardFlight* flight = engine().FindFirst<RewardFlight>())
         flight->Launch(object(), currencyType, count);
